The differential tests for the Huffman decoder leave the output side loosely checked. A decoder that writes past the capacity it was given goes unnoticed, and the small-output run on arbitrary bits discards what it decoded, so lost bytes would not show there. Output areas that fill up are only tried at random sizes. Please make the tests fail on writes just past the output area, and cover a stream's output being cut at each possible length, as well as a full area meeting each byte value at each bit position. The existing checks must stay.

The contract of DecompressingCopier::copy has two halves. One concerns the input, which may end in the middle of a code. The other concerns the output, which may be full when a byte completes. The tests treat the input half thoroughly, because AgreesWhereverTheInputIsCut goes through every cut position. The output half gets much less precise treatment, although it is the half where a table-driven decoder has most room to go wrong.

The first weakness is in BothCopy. It allocates fast_out with capacity + 1 bytes, all zero, hands the capacity to the decoder, and later resizes the vector to at most capacity before comparing. Whatever happened to the extra byte is dropped by that resize. With a capacity of 64 the vector holds 65 bytes, and a decoder that stores something at index 64 passes every comparison. An address checker would not help with that single store either, because it lands inside the vector's own memory.

This matters because the header of the decoder explicitly allows bytes beyond the returned out_len to be used as scratch, but only within the capacity. A fast path that stores several bytes at once and then advances by fewer is a natural design, and its typical mistake is a room check that is off by a few bytes. So the rule needs a check of its own, and comparing the output cannot provide it.

I fill fast_out with a known value and give it 16 guard bytes behind the capacity. After the call, BothCopy compares those 16 bytes with the expected pattern before anything is resized. In the example above, the store at index 64 replaces the first guard byte and the call fails with a clear message, unless the stored value happens to be 0xC5 itself. I choose a nonzero pattern because 0x00 is a perfectly ordinary decoded byte, so a stray zero would blend into zeroed memory. Sixteen bytes leave room for stores wider than one byte, while a write far beyond that is still a matter for a memory checker.

Only the fast decoder gets the guard. The reference writes one byte at a time, and only after comparing written with out_len, so it has no scratch writes to watch. Since the check sits in BothCopy, every test that goes through it gains the check without any change of its own.

The second weakness is in AgreesWithSmallOutputAreasOnArbitraryBits. It calls DecodeInSmallSteps and ignores the returned bytes. The two decoders are still compared call by call, but nothing says that the pieces add up to the whole stream. If both decoders shared a misunderstanding about what is held back, or if the caller's resumption were wrong, this test would stay green. Random bits have no known plain text, which is probably why the result is ignored.

There is an independent expectation available, though: the reference decoding the same input in one call with enough room never meets a full output area. The shortest code has 2 bits, so a fresh decoder yields at most 4 bytes per input byte, and 1200 input bytes need at most 4800 bytes of room. I size the area from that bound rather than from a large arbitrary number, so the reason why it cannot fill up is stated in the code. I also run three seeds instead of one, keeping seed 8 among them.

The third gap is coverage of the cut itself. DecodeInSmallSteps draws capacities from 0 to 64 at random, so which byte finds the area full is a matter of luck. The counterpart of the input-cut test is to give the first call every capacity from 0 up to the full plain length. The second call then gets exactly the remaining room. That exact fit is deliberate: end symbols and the unfinished code at the end of the stream need no output, so the second call must use up its input with not one byte to spare. A decoder that claims to be full one byte too early fails there, whereas a generous second area would hide it.

The ends of that range are worth having. At capacity 0 the first call must return nothing, yet still take the input bytes up to the one that completes the first byte. At full capacity the first call takes all the input, and the second call gets no input and no room and must return nothing. I reuse seeds 4, 5 and 6 with 20 stretches, because the existing test AgreesWithSmallOutputAreasAndLosesNothing already relies on those streams decoding to their plain bytes. The closing code of RandomStream is meant to stay unfinished, and whether it does depends on the bit position it starts at, so I prefer not to introduce streams with new seeds.

Random streams still do not guarantee that each byte value is held back from each starting bit. The step back over the last bit depends on exactly those two things: the code's length and where it lies in the input byte. So I add a directed test. The lead consists of 32 to 39 bytes of 0x01, whose code has 5 bits. As 5 is odd, eight consecutive lengths bring the next code to all eight bit positions. The test asserts that the length is odd, so that its reasoning is not merely a remark.

The byte under test follows 24 times, and the first call has room for the lead only. The long lead gives the table-driven path a chance to run before room gets short, and the 24 repetitions do the same for the second call after it has finished the held-back byte. Compress builds this input as one closed stretch; the file already has a using-declaration for it.

This test can also state in_len directly instead of only comparing it between decoders. The input bytes taken include the one holding the last bit of the held-back code, so the value is the number of bits rounded up to whole bytes. For 0x00, whose code has 2 bits, a lead of 32 gives 162 bits and therefore 21 input bytes. A lead of 35 gives 177 bits and therefore 23 bytes, with the 2-bit code split between the last two. The second call must then return exactly the 24 repeated bytes, beginning with the one that was held back.

I considered simply raising the number of random rounds, but that makes the gaps less likely without closing them, and a failure would be harder to read. The loops here stop at the first disagreement and print the seed and capacity, or the value and lead length. The extra cost is a few thousand short decodes, which should be acceptable next to the existing cut test. The comments at the top of the file and above BothCopy have to mention the new guarantee, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // The table-driven decoder against the bit-by-bit reference: same output, counts and
-// carried state on every call, wherever the input is cut and however small the output.
+// carried state on every call, wherever the input is cut and however small the output,
+// and nothing written just past the output area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,21 @@
   return bytes;
 }
 
-// Runs one call on both decoders and checks that they agree; returns the result.
+// Bytes laid behind the fast decoder's output area, which it must leave alone.
+constexpr std::size_t kGuardCount = 16;
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// What one call gave: the bytes written and the in_len handed back.
 struct Call {
   Bytes out;
   std::int32_t in_len;
 };
 
+// Runs one call on both decoders and checks that they agree and that the fast one wrote
+// nothing into the guard bytes; returns the result.
 Call BothCopy(DecompressingCopier& fast, ReferenceDecoder& reference, const std::uint8_t* in,
               std::int32_t in_len, std::int32_t capacity) {
-  Bytes fast_out(static_cast<std::size_t>(capacity) + 1);
+  Bytes fast_out(static_cast<std::size_t>(capacity) + kGuardCount, kGuardByte);
   Bytes reference_out(static_cast<std::size_t>(capacity) + 1);
   std::int32_t fast_out_len = capacity;
   std::int32_t fast_in_len = in_len;
@@ -77,6 +84,8 @@
   EXPECT_EQ(fast_out_len, reference_out_len);
   EXPECT_EQ(fast_in_len, reference_in_len);
   EXPECT_EQ(fast.state(), reference.state);
+  EXPECT_EQ(Bytes(fast_out.begin() + capacity, fast_out.end()), Bytes(kGuardCount, kGuardByte))
+      << "written past the output area of " << capacity << " bytes";
   fast_out.resize(static_cast<std::size_t>(std::clamp(fast_out_len, 0, capacity)));
   reference_out.resize(static_cast<std::size_t>(reference_out_len));
   EXPECT_EQ(fast_out, reference_out);
@@ -96,6 +105,30 @@
       first.out.insert(first.out.end(), second.out.begin(), second.out.end());
       ASSERT_EQ(first.out, stream.plain) << "seed " << seed << " cut " << cut;
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " cut " << cut;
+    }
+  }
+}
+
+// The first call gets room for `capacity` bytes, the second for exactly the others, so
+// both a lost byte and an area called full too early show up.
+TEST(HuffmanDifferential, AgreesWhereverTheOutputIsCut) {
+  for (std::uint32_t seed : {4u, 5u, 6u}) {
+    const Stream stream = RandomStream(seed, 20);
+    const Bytes& in = stream.compressed;
+    const auto n = static_cast<std::int32_t>(in.size());
+    const auto total = static_cast<std::int32_t>(stream.plain.size());
+    for (std::int32_t capacity = 0; capacity <= total; ++capacity) {
+      DecompressingCopier fast;
+      ReferenceDecoder reference;
+      Call first = BothCopy(fast, reference, in.data(), n, capacity);
+      ASSERT_EQ(first.out.size(), static_cast<std::size_t>(capacity)) << "seed " << seed;
+      const std::int32_t left = n - first.in_len;
+      const Call second =
+          BothCopy(fast, reference, in.data() + first.in_len, left, total - capacity);
+      ASSERT_EQ(second.in_len, left) << "seed " << seed << " capacity " << capacity;
+      first.out.insert(first.out.end(), second.out.begin(), second.out.end());
+      ASSERT_EQ(first.out, stream.plain) << "seed " << seed << " capacity " << capacity;
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " capacity " << capacity;
     }
   }
 }
@@ -131,6 +164,18 @@
   return decoded;
 }
 
+// What the reference makes of `in` in a single call that never runs out of room: no code
+// is shorter than 2 bits, so an input byte gives at most 4 output bytes.
+Bytes DecodeAtOnce(const Bytes& in) {
+  Bytes out(in.size() * 4);
+  auto out_len = static_cast<std::int32_t>(out.size());
+  auto in_len = static_cast<std::int32_t>(in.size());
+  ReferenceDecoder reference;
+  reference.copy(out.data(), in.data(), out_len, in_len);
+  out.resize(static_cast<std::size_t>(out_len));
+  return out;
+}
+
 TEST(HuffmanDifferential, AgreesWithSmallOutputAreasAndLosesNothing) {
   for (std::uint32_t seed : {4u, 5u, 6u}) {
     const Stream stream = RandomStream(seed, 20);
@@ -138,8 +183,40 @@
   }
 }
 
+// A byte that finds the area full opens the next call's output, whatever its code and
+// wherever in an input byte that code starts.
+TEST(HuffmanDifferential, HoldsBackEveryByteAtEveryBitPosition) {
+  // An odd code length: eight lead lengths in a row end at eight different bit positions.
+  const std::int32_t lead_bits = kHuffmanCodes[0x01].bits;
+  ASSERT_EQ(lead_bits % 2, 1);
+  for (int value = 0; value < 256; ++value) {
+    const Bytes rest(24, static_cast<std::uint8_t>(value));
+    const std::int32_t value_bits = kHuffmanCodes[static_cast<std::size_t>(value)].bits;
+    for (std::int32_t count = 32; count < 40; ++count) {
+      const Bytes lead(static_cast<std::size_t>(count), 0x01);
+      Bytes plain = lead;
+      plain.insert(plain.end(), rest.begin(), rest.end());
+      const Bytes in = Compress(plain);
+      const auto n = static_cast<std::int32_t>(in.size());
+      DecompressingCopier fast;
+      ReferenceDecoder reference;
+      const Call first = BothCopy(fast, reference, in.data(), n, count);
+      ASSERT_EQ(first.out, lead) << "value " << value << " lead " << count;
+      // The input byte with the last bit of the held-back code counts as taken.
+      ASSERT_EQ(first.in_len, (count * lead_bits + value_bits + 7) / 8) << "value " << value;
+      const Call second =
+          BothCopy(fast, reference, in.data() + first.in_len, n - first.in_len, 24);
+      ASSERT_EQ(second.out, rest) << "value " << value << " lead " << count;
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "value " << value << " lead " << count;
+    }
+  }
+}
+
 TEST(HuffmanDifferential, AgreesWithSmallOutputAreasOnArbitraryBits) {
-  DecodeInSmallSteps(RandomBytes(8, 1200), 8);
+  for (std::uint32_t seed : {8u, 9u, 10u}) {
+    const Bytes in = RandomBytes(seed, 1200);
+    EXPECT_EQ(DecodeInSmallSteps(in, seed), DecodeAtOnce(in)) << "seed " << seed;
+  }
 }
 
 }  // namespace
